Property declarations and exports clauses lose their context too early in the Object Pascal highlighter. In `property Size: Integer {bytes} read FSize;` the comment drops the declaration, so `read` is coloured as an identifier. A compiler directive or a `(* *)` comment does the same, and so does the `;` between index parameters, as in `Cells[Col: Integer; Row: Integer]`. The words that a declaration reserves should stay reserved up to the `;` that really ends it, also when the comment, directive or parameter list runs over several lines. Comments in plain code and in asm blocks must behave as they do today.

The highlighter keeps its whole context in one byte, `FRange`. `rsProperty` and `rsExports` say that the scanner is inside a declaration, and the masks `InProperty` and `InExports` make certain words reserved only there. The same byte also has to say that a comment or directive is open. As long as one is open, the byte must therefore describe both the comment and the place where it was opened.

The present code does this for asm blocks only. `RoundOpenProc` chooses between `rsAnsiAsm` and `rsAnsi`, and `BraceOpenProc` chooses between an asm and a plain variant for comments and for directives. On closing, `AnsiProc` and `BorProc` return to `rsAsm` for the asm variants and to `rsUnknown` for everything else. A comment opened in `rsProperty` or `rsExports` is thus stored as a plain one, and the declaration is forgotten at the opening brace.

`property Size: Integer {bytes} read FSize;` shows it. The word `property` sets `FRange` to `rsProperty`, which is 6. At `{` the range becomes `rsBor`, which is 4, and at `}` it becomes `rsUnknown`, which is 10. When `read` is scanned, bit 10 is not in the `InProperty` mask, so the word comes out as `tkIdentifier`. Without the comment it is `tkKey`. A conditional directive placed between two specifiers has the same effect, and that is an ordinary thing to write in a component's source.

The second cause is in `SemicolonProc`, which sets `rsUnknown` at any `;` met in `rsProperty`. In `property Cells[Col: Integer; Row: Integer]: string read GetCell;` the first `;` only separates two index parameters, yet it ends the declaration as far as the scanner is concerned. `read` becomes an identifier here too. `SymbolProc` passes over the brackets without recording them, so `SemicolonProc` has no means of telling the two semicolons apart.

Both faults are the same loss of context, so I treat them together. The parameter list becomes a range of its own, `rsPropertyParams`, entered at `[` from `rsProperty` and left at `]` back to `rsProperty`. The condition in `SemicolonProc` can stay as it is, because it tests for `rsProperty` and `rsExports` and the new range is neither. Only its comment has to explain why that is right.

I considered a separate member that remembers the outer range while a comment is open. It would work within one line, but the editor carries only the value of `GetRange` from line to line. A comment spanning two lines would then lose the outer range whenever scanning restarts at the second line. The information has to be in the range value itself, which also keeps the class declaration as it is.

That means one range for each combination of construct and context. There are three constructs, namely the `(* *)` comment, the brace comment and the directive. There are five contexts: plain code, asm, property, property parameters and exports. Six of the fifteen combinations exist already, and nine are new. Spelling them out as further conditional expressions in four procedures would be hard to check, so I describe them in a table, `kOpenRuns`, in the manner of `kRules`. Each row gives the range, the closing marker, the token kind and the range to return to.

The existing values keep their numbers, and the new ones follow from 11 to 20. `rsPropertyParams` takes 11 because it needs a bit in the 16-bit `InRanges` mask, and a `static_assert` guards that. The comment ranges need no such bit, since no word is looked up while a comment is open. `FRange` is a `uint8_t` and `SetRange` casts to that type, so all the values survive the trip through the line buffer.

`Next` runs once per token, so I do not want it to search fifteen rows every time. `kRunByRange` is built at compile time and maps each byte value to its row, or to null when the range goes through `ScanTable`. A second `static_assert` checks that no two rows claim the same range, because a duplicate would silently hide one of them. Opening a comment is rarer, and there `OpenedRange` simply walks the table.

`OpenedRange` must also keep today's answer for contexts without a row. A comment opened in `rsANil`, or in a value that nobody defined, currently gets the plain range and ends in `rsUnknown`. The function remembers the row whose `Outer` is `rsUnknown` and returns its range when no exact match is found, so those cases give the same result as before. The asm rows reproduce the present pairs: `rsAnsiAsm`, `rsBorAsm` and `rsDirectiveAsm` all return to `rsAsm`.

With the new lines, the first example goes from 6 to `rsBorProperty` (15) at the brace and back to 6 at its close, so `read` is `tkKey`. In the second example `[` sets 11, the inner `;` leaves it alone, `]` sets 6, `read` is `tkKey`, and the final `;` sets 10. The operator list holds `(.` and `.)` as forms of their own. They are the alternative spelling of the square brackets, so `SymbolProc` compares the whole token and accepts both spellings.

One consequence deserves mention. `InProperty` has to include the parameter range, otherwise a first parameter called `Index`, which today is scanned in `rsProperty`, would change its colour. The result is that a second parameter with such a name is now treated like the first, whereas today it follows a `;` that has already ended the declaration. I prefer this consistency to a new rule for words between brackets.

An unclosed `[` is the other edge, since it is the normal state while someone is typing. Semicolons then no longer end the declaration, so its words stay reserved further down than they do today. This does not run on without limit: the words `end` and `property` set the range themselves wherever they stand, and either one gets the scanner out of the parameter list. The scanner does not count nesting, so the first `]` returns to `rsProperty`.

Tests should pin `read` as `tkKey` after each of the three constructs in a property declaration, and a word reserved in exports clauses after a comment there. They should repeat this with the comment split over two lines, passing `GetRange` into `SetRange` on a fresh scan. The two-parameter case needs both bracket spellings and a comment between the brackets, and it should check that `read` is an identifier again after the final `;`. Comments in plain code, in `rsANil` and in an asm block should still end in `rsUnknown`, `rsUnknown` and `rsAsm`.

@@ -4,11 +4,14 @@
  * procedure that sets FTokenKind and moves FRunPos past the token. Words are looked up by their
  * leading letters in a shared, case-blind keyword table. TakeWord weighs each word's class against
  * FDelphiVersion, FPackageSource and FRange, and a reserved word may set FRange to open or close
- * an asm block, a property declaration or an exports clause. GetTokenKind and GetTokenAttribute
- * are read after Next and report tokens inside an asm block as assembler.
+ * an asm block, a property declaration or an exports clause. A declaration lasts to its own ";":
+ * a comment or directive gives back the range it was opened in, and the ";" between the index
+ * parameters of a property ends nothing. GetTokenKind and GetTokenAttribute are read after Next
+ * and report tokens inside an asm block as assembler.
  */
 #include "highlighters/RidHighlighterPas.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -95,7 +98,29 @@
   uint16_t InRanges;  // bit r: reserved only in range r; none: everywhere
   int8_t SetsRange;   // or -1
 };
-constexpr uint16_t InProperty = 1 << P::rsProperty, InExports = 1 << P::rsExports;
+
+// The ranges inside a declaration, numbered on from TRangeState. Like rsAnsiAsm, each range of an
+// open comment or directive also tells where it was opened, so that this carries over line ends.
+enum TDeclarationRange : uint8_t {
+  rsPropertyParams = P::rsUnknown + 1,  // between the brackets of a property declaration
+  // (* *)
+  rsAnsiProperty,
+  rsAnsiParams,
+  rsAnsiExports,
+  // { }
+  rsBorProperty,
+  rsBorParams,
+  rsBorExports,
+  // {$ }
+  rsDirectiveProperty,
+  rsDirectiveParams,
+  rsDirectiveExports,
+};
+static_assert(rsPropertyParams < 16, "TWordRule::InRanges has a bit for it");
+
+// The words of a property declaration are reserved between its brackets too.
+constexpr uint16_t InProperty = (1 << P::rsProperty) | (1 << rsPropertyParams);
+constexpr uint16_t InExports = 1 << P::rsExports;
 constexpr TWordRule kRules[] = {
     /* wcPlain */ {dvDelphi1, false, 0, -1},
     /* wcAsm */ {dvDelphi1, false, 0, P::rsAsm},
@@ -116,6 +141,56 @@
 };
 static_assert(std::size(kRules) == P::wcNone);
 
+constexpr std::string_view kAnsiClose = "*)";
+constexpr std::string_view kBorClose = "}";
+
+// A comment or directive that is open: how it ends and what it gives back.
+struct TOpenRun {
+  uint8_t Range;           // FRange while it is open
+  std::string_view Close;  // the marker that ends it
+  uint8_t Kind;            // the kind of its tokens
+  uint8_t Outer;           // the range it was opened in, which its end restores
+};
+constexpr TOpenRun kOpenRuns[] = {
+    {P::rsAnsi, kAnsiClose, P::tkComment, P::rsUnknown},
+    {P::rsAnsiAsm, kAnsiClose, P::tkComment, P::rsAsm},
+    {rsAnsiProperty, kAnsiClose, P::tkComment, P::rsProperty},
+    {rsAnsiParams, kAnsiClose, P::tkComment, rsPropertyParams},
+    {rsAnsiExports, kAnsiClose, P::tkComment, P::rsExports},
+    {P::rsBor, kBorClose, P::tkComment, P::rsUnknown},
+    {P::rsBorAsm, kBorClose, P::tkComment, P::rsAsm},
+    {rsBorProperty, kBorClose, P::tkComment, P::rsProperty},
+    {rsBorParams, kBorClose, P::tkComment, rsPropertyParams},
+    {rsBorExports, kBorClose, P::tkComment, P::rsExports},
+    {P::rsDirective, kBorClose, P::tkDirec, P::rsUnknown},
+    {P::rsDirectiveAsm, kBorClose, P::tkDirec, P::rsAsm},
+    {rsDirectiveProperty, kBorClose, P::tkDirec, P::rsProperty},
+    {rsDirectiveParams, kBorClose, P::tkDirec, rsPropertyParams},
+    {rsDirectiveExports, kBorClose, P::tkDirec, P::rsExports},
+};
+
+// The row of each range; nullptr for a range in which no comment or directive is open.
+constexpr std::array<const TOpenRun*, 256> kRunByRange = [] {
+  std::array<const TOpenRun*, 256> t{};
+  for (const TOpenRun& r : kOpenRuns) t[r.Range] = &r;
+  return t;
+}();
+static_assert(std::count(kRunByRange.begin(), kRunByRange.end(), nullptr) ==
+                  256 - std::ssize(kOpenRuns),
+              "each range has one row");
+
+// The range of a comment or directive that opens in AOuter. A range without a row of its own
+// (rsANil) counts as plain code.
+constexpr uint8_t OpenedRange(std::string_view AClose, uint8_t AKind, uint8_t AOuter) {
+  uint8_t plain = P::rsUnknown;
+  for (const TOpenRun& r : kOpenRuns) {
+    if (r.Close != AClose || r.Kind != AKind) continue;
+    if (r.Outer == AOuter) return r.Range;
+    if (r.Outer == P::rsUnknown) plain = r.Range;
+  }
+  return plain;
+}
+
 constexpr TRidLanguageSpec kLanguage = {
     .LanguageName = "Object Pascal",
     .DefaultFilter = "Pascal Files (*.pas;*.pp;*.dpr;*.dpk;*.inc)|*.pas;*.pp;*.dpr;*.dpk;*.inc",
@@ -230,50 +305,40 @@
   // block's later tokens report as assembler.
   FAsmStart = false;
   FTokenStart = FRunPos;
-  // Open comments and directives resume before any byte dispatch; rsAsm, rsProperty, rsExports and
-  // rsANil all go through ScanTable.
-  switch (FRange) {
-    case rsAnsi:
-    case rsAnsiAsm:
-      return AnsiProc();
-    case rsBor:
-    case rsBorAsm:
-    case rsDirective:
-    case rsDirectiveAsm:
-      return BorProc();
-    default:
-      (this->*ScanTable[Cur()])();
-  }
+  // Open comments and directives resume before any byte dispatch; every range without a row in
+  // kOpenRuns goes through ScanTable.
+  const TOpenRun* run = kRunByRange[FRange];
+  if (!run) return (this->*ScanTable[Cur()])();
+  if (run->Close == kAnsiClose) return AnsiProc();
+  BorProc();
 }
 
 void TRidPasRid::AnsiProc() {
-  // When "*)" is found, a comment opened inside an asm block returns to rsAsm and any other to
-  // rsUnknown; otherwise the range carries to the next line.
-  if (ContinueToClose("*)", tkComment)) FRange = FRange == rsAnsiAsm ? rsAsm : rsUnknown;
+  // When "*)" is found, the range the comment was opened in is back: an asm block, a declaration
+  // or plain code; otherwise the comment's own range carries to the next line.
+  const TOpenRun& run = *kRunByRange[FRange];
+  if (ContinueToClose(run.Close, run.Kind)) FRange = run.Outer;
 }
 
 void TRidPasRid::BorProc() {
-  const bool directive = FRange == rsDirective || FRange == rsDirectiveAsm;
-  if (ContinueToClose("}", directive ? tkDirec : tkComment))
-    FRange = FRange == rsBorAsm || FRange == rsDirectiveAsm ? rsAsm : rsUnknown;
+  // The same up to "}"; the row tells a directive from a comment.
+  const TOpenRun& run = *kRunByRange[FRange];
+  if (ContinueToClose(run.Close, run.Kind)) FRange = run.Outer;
 }
 
 void TRidPasRid::RoundOpenProc() {
   if (Ahead(1) != '*') return SymbolProc();
   FTokenKind = tkComment;
-  FRange = FRange == rsAsm ? rsAnsiAsm : rsAnsi;
+  FRange = OpenedRange(kAnsiClose, tkComment, FRange);
   FRunPos += 2;  // "(*)" does not close
   if (!IsLineStop(Cur())) AnsiProc();
 }
 
 void TRidPasRid::BraceOpenProc() {
-  const bool inAsm = FRange == rsAsm;
   // BorProc searches for "}" from the "{" itself, so "{}" closes at once and "{$R+}" is one
   // directive token.
-  if (Ahead(1) == '$')
-    FRange = inAsm ? rsDirectiveAsm : rsDirective;
-  else
-    FRange = inAsm ? rsBorAsm : rsBor;
+  const uint8_t kind = Ahead(1) == '$' ? tkDirec : tkComment;
+  FRange = OpenedRange(kBorClose, kind, FRange);
   BorProc();
 }
 
@@ -286,7 +351,8 @@
 }
 
 void TRidPasRid::SemicolonProc() {
-  // Ending the declaration makes words reserved only inside it identifiers again.
+  // Ending the declaration makes words reserved only inside it identifiers again. In
+  // rsPropertyParams the ";" only separates two index parameters, so that range stays.
   if (FRange == rsProperty || FRange == rsExports) FRange = rsUnknown;
   FTokenKind = tkSymbol;
   ++FRunPos;
@@ -358,6 +424,18 @@
   FTokenKind = TakeWord(wordClass) ? tkKey : tkIdentifier;
 }
 
-void TRidPasRid::SymbolProc() { OperatorRun(kSymbols, tkSymbol); }
+// Trace of "property Cells[Col: Integer; Row: Integer]: string read GetCell;": "[" turns rsProperty
+// into rsPropertyParams, the first ";" changes nothing, "]" brings rsProperty back, so "read" is a
+// key, and the last ";" ends the declaration.
+void TRidPasRid::SymbolProc() {
+  OperatorRun(kSymbols, tkSymbol);
+  // "(." and ".)" are other spellings of "[" and "]".
+  const std::string_view token = GetTokenView();
+  if (FRange == rsProperty) {
+    if (token == "[" || token == "(.") FRange = rsPropertyParams;
+  } else if (FRange == rsPropertyParams) {
+    if (token == "]" || token == ".)") FRange = rsProperty;
+  }
+}
 
 }  // namespace rid
